The tests check the upper half of the thirteen IBM code pages against Python's codecs, but they check the Amiga character set only at ten hand-picked bytes. The lower half of the IBM pages is likewise sampled at just two bytes. A wrong glyph anywhere between those samples goes unnoticed. Please cover all 256 bytes of the Amiga set, both by hand-written expectations and against Python, and the complete lower half of the thirteen IBM pages. When Python does run, a missing or unexpected character set should be identified by number instead of by a bare count.

The Python comparison is the strongest check in these tests, because it looks at each byte from 128 to 255 and takes its expectations from an implementation other than iconv. Its script, however, loops over thirteen IBM code page numbers only. `CODE_PAGE_AMIGA`, which is just as much a character set the program can select, never appears there. What the Amiga set has instead is a list of single bytes such as 0x1F, 0x7F, 0x9F and 0xE9, and nothing tests the bytes between them.

The IBM pages have a similar hole in the other half. The header promises that bytes 0 to 127 of an IBM code page return 0, meaning that the code page 437 glyph stays. The present test looks at 0x01 and 0x7F and nothing else in that range. If a conversion filled in ordinary letters at 0x41, for instance, both of those checks would still hold. Code page 869 has a smaller gap of the same kind: its table entry says the first defined byte is 0x86, yet 0x80 alone is tested as a blank by hand.

Most of these additions are statements about a range of bytes sharing one glyph, so I want a small helper for that. `bytes_other_than` takes the glyph table, an inclusive range and the expected glyph, and returns the disagreeing bytes in hex. Comparing its result with an empty string gives one failure that lists each wrong byte. A bare loop of `EXPECT_EQ` would also work, but it could print up to 128 separate failures for one broken page, and each would need its own message to say which byte it concerns.

Take an Amiga table in which byte 0x93 comes back as U+0093 instead of a blank. The present checks look at 0x7F and 0x9F, both of which are still blanks, so the test passes. With the range check over 0x7F to 0x9F, the helper returns "0x93 " where an empty string is expected, and the failure points straight at the byte. For a correct table the helper returns the empty string and the check passes.

In the IBM loop I replace the two sampled bytes with the range 0x00 to 0x7F, which includes both of them, so nothing tested today is lost. The same loop can check the undefined prefix, because `first_byte` is already in the table. For 869 the range is 0x80 to 0x85. For the other twelve entries `first_byte` is 0x80, so the range ends at 0x7F, the helper's loop body never runs, and the check passes without a special case.

For the Amiga set I keep the single-byte expectations as they are, since they read well as documentation, and add the ranges after them. Bytes 0x00 to 0x1F and 0x7F to 0x9F must be blanks, and any other byte must be the character with its own number, because ISO 8859-1 coincides with the first 256 Unicode characters. That the control characters between the sampled ends are blanks too is an inference on my part, but a safe one: the sampled ends of both ranges are blanks already, and a control character has no glyph to draw. These expectations need no Python, so they still count on a machine where the comparison is skipped.

The Python comparison then gets one more row. I turn the list of numbers into a list of triples holding the number to print, the codec name and the first byte to decode. The IBM pages keep their `cp` codecs and start at 128, while the Amiga row uses `latin-1` and starts at 0. Starting the IBM rows at 0 as well would be wrong, because Python decodes their lower half as ordinary characters while `code_page_glyphs` returns 0 there. That half belongs to the range check instead.

Python's `latin-1` codec does not treat control characters as undefined. It decodes byte 0x07 to 7 and byte 0x85 to 133, whereas the program draws blanks. The script therefore turns those results into 32, using the same two ranges as the hand-written expectations. I restrict that substitution to the `latin-1` row, so that the IBM rows are compared exactly as they are now, with 32 arising only from a byte Python cannot decode.

The reading loop has to agree with the script about where a row starts. It currently runs from 128 unconditionally, so on an Amiga row it would read the number for byte 0 and compare it with the glyph of byte 128. I choose the start from the code page number just read: 0 for `CODE_PAGE_AMIGA`, 128 otherwise. If the two ever drifted apart, the row would be read out of step and the test would fail loudly, not pass by accident.

The final check compares a counter with 13. Bumping it to 14 would be the smallest step, but a count cannot say which set is absent, and it would accept one page printed twice in place of another. I collect the numbers in a vector and compare it with the full expected list. If the script stopped printing 866, today's failure would say 12 against 13; the new one shows both lists, with 866 absent from the first.

The script prints a literal 1 for the Amiga row, which is the value of `CODE_PAGE_AMIGA`. I could splice the constant into the script, but that means building the command from pieces and makes the Python harder to read. The expected list uses the constant itself, and if its value ever changed, the reading loop would start the script's row at 128, run out of numbers and fail the test before the lists were compared. The skip rule keeps its meaning: no rows at all together with a non-zero exit status still means that there is no usable Python.

None of this asks anything new of the program, since each expectation follows from the header's contract or from what the existing checks establish. The comments need to follow, because the one above the Python test speaks of bytes 128 to 255 of each code page, which does not describe the Amiga row. The opening comment should also say that the Amiga set is checked over its full range. The only new includes are `<array>` for the helper's parameter and `<vector>` for the list of pages.

@@ -1,15 +1,30 @@
 // The character sets by font name, and their glyphs checked against
 // Python's codecs (an implementation other than the system's iconv the
 // program uses) and, for each code page, its first and last glyph written
-// out by hand.
+// out by hand. The Amiga's set is checked over all its 256 bytes both ways.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "art/code_page.h"
 
 namespace {
+
+// The bytes from `first` to `last` whose glyph is not `expected`, in hex:
+// empty when they all agree, so that one failure names every wrong byte.
+std::string bytes_other_than(const std::array<char32_t, 256>& glyphs, int first, int last, char32_t expected) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) {
+        if (glyphs[b] == expected) continue;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X ", static_cast<unsigned>(b));
+        bytes += hex;
+    }
+    return bytes;
+}
 
 struct FontCase {
     const char* font;
@@ -60,9 +75,10 @@
         const auto glyphs = code_page_glyphs(c.code_page);
         EXPECT_EQ(glyphs[c.first_byte], c.first) << c.code_page;
         EXPECT_EQ(glyphs[0xFF], c.last) << c.code_page;
-        // The lower half keeps its code page 437 glyphs.
-        EXPECT_EQ(glyphs[0x01], U'\0') << c.code_page;
-        EXPECT_EQ(glyphs[0x7F], U'\0') << c.code_page;
+        // Bytes before the first one defined are blanks (0x80 to 0x85 in 869).
+        EXPECT_EQ(bytes_other_than(glyphs, 0x80, c.first_byte - 1, U' '), "") << c.code_page;
+        // The whole lower half keeps its code page 437 glyphs.
+        EXPECT_EQ(bytes_other_than(glyphs, 0x00, 0x7F, U'\0'), "") << c.code_page;
     }
     EXPECT_EQ(code_page_glyphs(869)[0x80], U' ');  // undefined in 869: a blank
 }
@@ -79,41 +95,58 @@
     EXPECT_EQ(glyphs[0xA0], U'\u00A0');
     EXPECT_EQ(glyphs[0xE9], U'\u00E9');
     EXPECT_EQ(glyphs[0xFF], U'\u00FF');
+    // And all between: the control characters are blanks, any other byte is
+    // the character of the same number.
+    EXPECT_EQ(bytes_other_than(glyphs, 0x00, 0x1F, U' '), "");
+    EXPECT_EQ(bytes_other_than(glyphs, 0x7F, 0x9F, U' '), "");
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (b >= 0x7F && b <= 0x9F) continue;
+        EXPECT_EQ(static_cast<int>(glyphs[b]), b) << "byte " << b;
+    }
 }
 
 TEST(CodePage, Cp437IsLeftAlone) {
     for (const char32_t glyph : code_page_glyphs(CODE_PAGE_437)) EXPECT_EQ(glyph, U'\0');
 }
 
-// Every byte from 128 to 255 of every code page, as Python decodes it (a
-// byte it leaves undefined is a blank).
+// Every byte from 128 to 255 of every IBM code page, and every byte of the
+// Amiga's ISO 8859-1, as Python decodes it (a byte it leaves undefined is a
+// blank, and so is a control character of the Amiga's).
 TEST(CodePage, AgreesWithPythonsCodecs) {
     const char* script =
         "python3 -c \""
         "import sys\n"
-        "for cp in (737,775,850,852,855,857,860,861,862,863,865,866,869):\n"
+        "sets=[(cp,'cp%d'%cp,128) for cp in (737,775,850,852,855,857,860,861,862,863,865,866,869)]\n"
+        "sets.append((1,'latin-1',0))\n"
+        "for number,codec,first in sets:\n"
         "  out=[]\n"
-        "  for b in range(128,256):\n"
-        "    try: out.append(ord(bytes([b]).decode('cp%d'%cp)))\n"
-        "    except UnicodeDecodeError: out.append(32)\n"
-        "  print(cp,*out)\n"
+        "  for b in range(first,256):\n"
+        "    try: c=ord(bytes([b]).decode(codec))\n"
+        "    except UnicodeDecodeError: c=32\n"
+        "    if codec=='latin-1' and (c<32 or 127<=c<160): c=32\n"
+        "    out.append(c)\n"
+        "  print(number,*out)\n"
         "\" 2>/dev/null";
     FILE* python = ::popen(script, "r");
     ASSERT_NE(python, nullptr);
     int code_page = 0;
-    int pages = 0;
+    std::vector<int> pages;
     while (std::fscanf(python, "%d", &code_page) == 1) {
         const auto glyphs = code_page_glyphs(code_page);
-        for (int b = 128; b < 256; ++b) {
+        // The script's row starts at the same byte.
+        const int first = code_page == CODE_PAGE_AMIGA ? 0 : 128;
+        for (int b = first; b < 256; ++b) {
             unsigned expected = 0;
             ASSERT_EQ(std::fscanf(python, "%u", &expected), 1);
             EXPECT_EQ(static_cast<unsigned>(glyphs[b]), expected) << "code page " << code_page << " byte " << b;
         }
-        ++pages;
+        pages.push_back(code_page);
     }
     const int status = ::pclose(python);
-    if (pages == 0 && status != 0) GTEST_SKIP() << "no python3 here";
-    EXPECT_EQ(pages, 13);
+    if (pages.empty() && status != 0) GTEST_SKIP() << "no python3 here";
+    const std::vector<int> all_pages = {737, 775, 850, 852, 855, 857, 860,
+                                        861, 862, 863, 865, 866, 869, CODE_PAGE_AMIGA};
+    EXPECT_EQ(pages, all_pages);
 }
 
 }  // namespace
